The parameter tests exercise the "get params" and "set params" commands, but not the record-level functions and field table that the command line relies on for the same parameters. A wrong name, a wrong value, or a row wrongly marked basic or extended could slip in there while the console output stays right. Please check the listing as text, the listed fields and the stored values against the expected rows of the odd record. Also check that the fields "set params" is documented to ask appear as prompts in that order. Console behaviour must not change.

The tests here compare what the two commands print or send with fixed expectations. For the listing, `basic_listing()` picks its rows out of `FULL_LISTING` with the condition `i < 11 || i >= 85`, and the result is compared with console output or with a saved file. For the prompts, the write-back test looks up individual texts such as `Params.sd_timeout[31090]:` in the captured output. Both approaches see the parameters only through the console.

The header of the operations also declares `V21_params_text`, `V21_params_listing`, `V21_params_stored` and `V21_param_fields`, which give the same parameters as text, as name and value pairs, as typed values and as a table of askable fields. They are probably what the command line builds on. If one of them drifts from the console, for example by reading a field with the wrong kind, no check in these places names it.

The expected data already exists, so I do not want a second table of names and values. `FULL_LISTING` holds each name and each value as the console shows it, and a typed value can be parsed back out of its row. The one fact that is not reusable yet is which rows are basic, because that condition sits inside the loop of `basic_listing()`. I move it into `is_basic_row`, so the listing text and the `extended` flags are judged by one rule. Its result is the same for every index: row 10 is basic, row 11 is not, row 84 is not and row 85 is.

The new test first compares `V21_params_text` with the full and the basic listing. It then walks the rows, cuts the name at the first blank and takes the value after `"= "`. Both vectors must have as many elements as there are rows, and that is an `ASSERT_EQ`, because indexing past a short vector would be undefined behaviour. `SCOPED_TRACE` names the row, so a failure points at one parameter instead of an index.

Take the row for `sd_timeout`, whose value is 31090. At present the prompt check finds `Params.sd_timeout[31090]:`, and a stored value of, say, 114 from a one-byte read would go unnoticed. In the new test `shown` is `31090`, `std::strtoll` gives 31090, and `stored[i].integer` must equal it. A hexadecimal row such as `0x41` works the same way: base 0 lets `strtoll` accept the prefix and return 65. These conversions are why `<cstdlib>` is needed.

Floats can be compared exactly. The record's float fields hold values ending in .5 that a `float` represents without rounding, so `std::strtof` on the printed text returns the same number and no tolerance is needed. The PIN is the exception among the rows. The listing prints it in quotes, and the declaration of the listed value does not say whether the quotes belong to it. I therefore require the stored text to be exactly `ABCD1234` and only require the listed value to occur within the printed one.

For the prompts, the write-back test is the right place, because its input declines nothing and its captured output holds the extended prompts too. I search for the label of each field from `V21_param_fields()` followed by `[`, starting one character past the previous match. That pins the order as well as the presence. I use the label and not the name, because the block at 127 is asked as `calib`, so `Params.calib.a[127.500]:` would never be found under a name containing `calib2`. An empty table would make the loop pass without checking anything, so I assert that it is not empty.

This direction only proves that each field in the table is asked. I considered counting the prompts to prove the reverse, but that would rest on the exact number of other questions the command prints, which still has to be checked, so I leave it out. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // "get params" and "set params" against an instrument whose record holds a
 // different value in every field.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -142,14 +143,19 @@
     return lines;
 }
 
-// The basic rows: the first 11 and the last 8 of the listing.
-std::string basic_listing() {
+// Whether row i of the listing is a basic one: the first 11 and the last 8.
+bool is_basic_row(size_t i) {
     // Rows 0..10 run from audio_vol to replay_note and rows 85..92 from use_conc_lut_susc to
     // cond_units, 19 rows in all.
+    return i < 11 || i >= 85;
+}
+
+// The basic rows of the listing.
+std::string basic_listing() {
     auto lines = split_lines(FULL_LISTING);
     std::string out;
     for (size_t i = 0; i < lines.size(); i++)
-        if (i < 11 || i >= 85)
+        if (is_basic_row(i))
             out += lines[i];
     return out;
 }
@@ -194,6 +200,43 @@
                              FULL_LISTING);
     EXPECT_EQ(split_lines(FULL_LISTING).size(), 93u);
     EXPECT_EQ(cap.err(), "");
+}
+
+TEST_F(Params, ListedAndStoredFieldsMatchTheRows) {
+    const Bytes &rec = card_.params;
+    EXPECT_EQ(V21_params_text(rec.data(), rec.size(), true), FULL_LISTING);
+    EXPECT_EQ(V21_params_text(rec.data(), rec.size(), false), basic_listing());
+
+    const auto lines = split_lines(FULL_LISTING);
+    const auto listed = V21_params_listing(rec.data(), rec.size());
+    const auto stored = V21_params_stored(rec.data(), rec.size());
+    ASSERT_EQ(listed.size(), lines.size());
+    ASSERT_EQ(stored.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(lines[i]);
+        // The name ends at the first blank; the value follows "= ".
+        const std::string name = lines[i].substr(0, lines[i].find(' '));
+        std::string shown = lines[i].substr(lines[i].find("= ") + 2);
+        shown.pop_back(); // the newline
+        EXPECT_EQ(listed[i].name, name);
+        EXPECT_EQ("Params." + stored[i].name, name);
+        EXPECT_EQ(listed[i].extended, !is_basic_row(i));
+        EXPECT_EQ(stored[i].extended, !is_basic_row(i));
+        if (stored[i].kind == V21_param_kind::text) {
+            // The row shows the PIN in quotes; the stored text has none.
+            EXPECT_EQ(stored[i].text, "ABCD1234");
+            EXPECT_NE(shown.find(listed[i].value), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(listed[i].value, shown);
+        if (stored[i].kind == V21_param_kind::f32) {
+            EXPECT_EQ(stored[i].real, std::strtof(shown.c_str(), nullptr));
+        } else {
+            // Base 0 reads the hexadecimal rows too.
+            EXPECT_EQ(stored[i].integer,
+                      std::strtoll(shown.c_str(), nullptr, 0));
+        }
+    }
 }
 
 TEST_F(Params, SavedFileHoldsTheSameLines) {
@@ -278,6 +321,15 @@
     EXPECT_NE(cap.out().find("Params.sd_timeout[31090]:"), std::string::npos);
     // The calib2 block at 127 is prompted under the name calib, with three decimals.
     EXPECT_NE(cap.out().find("Params.calib.a[127.500]:"), std::string::npos);
+    // Every field of the table is asked under its label, in the table's order.
+    const std::string out = cap.out();
+    ASSERT_FALSE(V21_param_fields().empty());
+    size_t pos = 0;
+    for (const V21_param_field &f : V21_param_fields()) {
+        size_t at = out.find(f.label + "[", pos);
+        ASSERT_NE(at, std::string::npos) << f.name;
+        pos = at + 1;
+    }
 }
 
 TEST_F(Params, PromptsInOrderWithTheirRanges) {
